The audio media type tests look at less of the builder's result than it promises. No case has an MP3 tag with a Layer III frame header, which should offer two types in order of preference. AAC tags that offer nothing are checked for their verdict but not for an empty list, and no test shows that entries already in the list are replaced. The AAC config test never lets the tag's claimed size be the limit, and never compares the kept bytes. Please cover these cases and check the Layer II and AAC types more fully, without weakening any existing check.

BuildAudioMediaTypes returns two things, a StreamVerdict and a vector of CMediaType, and its header comment makes promises about both. The vector is replaced on each call, it is empty unless the verdict is kOffered, and an MP3 tag with a Layer III frame header yields an MPEGLAYER3WAVEFORMAT first and a bare WAVEFORMATEX second. The tests are strict about the verdict but loose about the vector, and that is the gap I want to close.

The first weakness is in BuildAudio. It default-constructs an AudioResult and passes its empty types vector straight to the builder. A builder that appended instead of replacing would look correct, because appending to an empty vector and replacing its contents give the same result. The config size test has the same blind spot, since it declares its own empty vector.

I fix this by putting one entry in the vector before the call, a CMediaType whose major type is MEDIATYPE_Video. No audio tag can legitimately produce that type. Take the AAC payload kFlvAacSequenceHeader, 0x12, 0x10. Under the present lines a builder that forgot to clear would still return one type. With the leftover entry it would return two, and the existing assertion that the size is 1 would fail. A correct builder still returns one.

I considered a separate test that calls the builder twice with the same vector. It would cover only the pair of tags that I chose, whereas seeding the vector in the shared helper extends the check to each test that goes through it. None of the existing expectations has to change for that, because the documented contract already requires the leftover entry to disappear.

The config size test cannot use BuildAudio, because it needs a claimed size that differs from the real one. So I move the reader setup, the seeding and the call into a helper, BuildFromData, which takes the complete tag body and the claimed size. BuildAudio then only assembles the bytes and passes on their real size. The helper gets the header fields from the first byte through AudioTagHeaderOf, so the byte and the struct cannot disagree. For 0xAF this gives format 10, rate 3, size 1 and channels 1, which are the values the config test writes out by hand today.

The second weakness is the AAC test for tags that offer nothing. Its loop compares the verdict and drops the rest of the result. If the builder returned kNotWanted for a one-byte config but left a half-built type in the vector, the test would pass. I keep the result in a variable and also expect the vector to be empty. Thanks to the seeded entry, that check also shows that the builder clears the vector when it gives up.

I add one row to that table: a raw AAC packet whose bytes are 0x12 and 0x10. Those two bytes form a valid config after a sequence header, so the row shows that the packet type decides and not the content. The present raw row uses 0x21 and 0x00. The new row expects kWantedAgain, which agrees with the builder's statement that only a sequence header makes the AAC type.

The third gap is Layer III, the one case where the vector holds more than one type. I add a small table of three frame headers. 0xFF 0xFB 0x90 0x64 is MPEG-1 Layer III at 44100 Hz in joint stereo. Changing the last byte to 0xC4 makes it single channel. 0xF3 as the second byte selects MPEG-2, where the same sampling index 0 means 22050 Hz. For each row I expect exactly two types, both with subtype kSubtypeMp3. The first has a 30-byte block with a cbSize of 12, and the second has an 18-byte block with a cbSize of 0.

In each of these rows the tag header states the same rate and channel count as the frame header. That is deliberate. The interface does not say which of the two sources wins when they disagree, particularly for the bare second type, and a test should not turn a guess into a requirement. For the same reason I do not assert the block size or the codec delay of the MPEGLAYER3WAVEFORMAT. I do check wID against MPEGLAYER3_ID_MPEG, the identifier that the format header publishes for this structure.

The Layer II test checks the subtype and a block length of 40 and stops there. It does not look at the major type, the format type or cbSize, although a reader of the block relies on cbSize to know how much follows the structure. The AAC sequence header test asserts a length of 20, and I want its major type and format type checked at the same point. The same four facts matter for Layer II, Layer III and AAC, so I put them in one helper, ExpectWaveBlock, which takes the number of bytes expected after the WAVEFORMATEX.

With that helper the Layer II length becomes 18 plus 22, which is still 40, and the AAC length becomes 18 plus 2, which is still 20, so neither existing check gets weaker. The length check inside the helper is fatal. A fatal failure in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which also stops the test. That matters for AAC, where the test goes on to index pbFormat directly. For Layer II I also expect format tag 0x50, 44100 Hz and two channels, which follow from 0x90 and 0x64.

The last gap is the config size test. The comment above it names three limits: the bytes present, the size that the tag claims and the 16-bit cbSize. Its two rows exercise only the first and the third. In the row with 2 config bytes and a claim of 0xFFFFFF the data runs out first, and in the row with 70000 bytes and a claim of 70002 the cap of 65535 applies. A builder that ignored the claimed size and took whatever the source still held would pass both, and in a real file it would probably copy bytes of the next record into the config.

I add a row with 10 config bytes and a claimed size of 4. The claim covers the tag header byte, the packet type and two config bytes, so 2 bytes must be kept and cbFormat must be 20. A builder that ignored the claim would keep 10 and produce 28. I also add a row of 5 bytes that nothing cuts, and one of exactly 65535 bytes, the largest count that cbSize can hold. The comment that speaks of the second row has to be reworded, because the 70000-byte row moves to the end.

Finally, that test compares lengths but never content. I compare the bytes after the WAVEFORMATEX with the bytes of the tag from offset 2 onwards, for as many as are kept. The config begins with 0x12 0x10 and continues with 0x5A filler, so a copy that started one byte early or late would differ within the first two bytes. This test also calls types.front() without asserting that the vector has an entry, so I assert a size of 1 first, which is also where the seeded entry would show up if it survived.

@@ -15,13 +15,26 @@
 // Feeds hand-made audio tags to BuildAudioMediaTypes and checks the verdict and the DirectShow
 // types that come back. BuildAudio puts the tag header byte before a payload, runs the builder
 // over it and returns both results in an AudioResult. type() reads the first entry, so a test has
-// to assert that the list isn't empty before calling it. The config size test calls the builder
-// itself, because it needs a claimed size that differs from the real one.
+// to assert that the list isn't empty before calling it. The config size test uses BuildFromData
+// directly, because it needs a claimed size that differs from the real one.
 struct AudioResult {
     StreamVerdict verdict;
     std::vector<CMediaType> types;
     const CMediaType& type() const { return types.front(); }
 };
+
+// Runs the builder over a whole tag body, its header byte included, with the size that the tag
+// claims. The list goes in holding a video type, as if left over from another tag: the builder
+// promises to replace what it finds, so that entry must be gone whatever the verdict is. The
+// checks on the number of types below rely on this.
+AudioResult BuildFromData(const Bytes& data, std::uint32_t claimedSize, double dataRate) {
+    TagDataReader r(data);
+    AudioResult result;
+    result.types.emplace_back(MEDIATYPE_Video);
+    result.verdict = BuildAudioMediaTypes(*r.file, AudioTagHeaderOf(data.front()), claimedSize,
+                                          dataRate, result.types);
+    return result;
+}
 
 // The size passed on counts the tag header byte as well as the payload. The default data rate of
 // 1.0 is deliberately not zero: the compressed rows of the format table still expect
@@ -32,12 +45,18 @@
     // AAC (10) with 3, 1, 1 gives 0xA0 + 0x0C + 0x02 + 0x01 = 0xAF.
     Bytes data = {static_cast<std::uint8_t>((format << 4) | (rate << 2) | (size << 1) | channels)};
     data.insert(data.end(), payload.begin(), payload.end());
-    TagDataReader r(data);
-    const FlvAudioTagHeader header{format, rate, size, channels};
-    AudioResult result;
-    result.verdict = BuildAudioMediaTypes(*r.file, header, static_cast<std::uint32_t>(data.size()),
-                                          dataRate, result.types);
-    return result;
+    return BuildFromData(data, static_cast<std::uint32_t>(data.size()), dataRate);
+}
+
+// Checks what the wave format structures have in common: an audio type, described by a
+// WAVEFORMATEX, whose block is exactly as long as cbSize says. `extraBytes` is the expected number
+// of bytes after the WAVEFORMATEX. A wrong length is a fatal failure, so tests call this through
+// ASSERT_NO_FATAL_FAILURE and don't go on to read a block that is too short.
+void ExpectWaveBlock(const CMediaType& type, ULONG extraBytes) {
+    EXPECT_EQ(type.majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(type.formattype, FORMAT_WaveFormatEx);
+    ASSERT_EQ(type.cbFormat, sizeof(WAVEFORMATEX) + extraBytes);
+    EXPECT_EQ(FormatOf<WAVEFORMATEX>(type).cbSize, extraBytes);
 }
 
 TEST(AudioMediaTypeTest, EachSoundFormatWithAFormatGetsItsType) {
@@ -104,7 +123,48 @@
     ASSERT_EQ(r.types.size(), 1u);
     EXPECT_EQ(r.type().subtype, kSubtypeMpegAudio);
     // MPEG1WAVEFORMAT is the 18-byte WAVEFORMATEX plus 22 bytes of MPEG fields.
-    EXPECT_EQ(r.type().cbFormat, 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveBlock(r.type(), 22));
+    // 0x90 0x64 holds sampling index 0, which is 44100 Hz in MPEG-1, and joint stereo.
+    const auto wfx = FormatOf<WAVEFORMATEX>(r.type());
+    EXPECT_EQ(wfx.wFormatTag, 0x50);
+    EXPECT_EQ(wfx.nSamplesPerSec, 44100u);
+    EXPECT_EQ(wfx.nChannels, 2);
+}
+
+// Layer III is the one case with two types: the fuller MPEGLAYER3WAVEFORMAT is preferred, and the
+// bare WAVEFORMATEX follows for a decoder that doesn't take the first.
+TEST(AudioMediaTypeTest, MpegLayer3FrameHeaderOffersTwoTypes) {
+    struct Case {
+        std::uint8_t rate, channels; // codes of the tag header
+        Bytes payload;
+        DWORD samplesPerSec;
+        WORD nChannels;
+    };
+    // After the sync bits 0xFB holds 11 for MPEG-1, 01 for Layer III and 1 for no CRC; 0xF3 has 10
+    // for MPEG-2 instead, where sampling index 0 is 22050 Hz. The top two bits of the fourth byte
+    // are the channel mode: 01 in 0x64 is joint stereo, 11 in 0xC4 a single channel. The tag header
+    // agrees with the frame header in every row.
+    const Case cases[] = {
+        {3, 1, {0xFF, 0xFB, 0x90, 0x64, 0, 0}, 44100, 2},
+        {3, 0, {0xFF, 0xFB, 0x90, 0xC4, 0, 0}, 44100, 1},
+        {2, 1, {0xFF, 0xF3, 0x90, 0x64, 0, 0}, 22050, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
+        const auto r = BuildAudio(kFlvSoundMp3, c.rate, 1, c.channels, c.payload);
+        ASSERT_EQ(r.verdict, StreamVerdict::kOffered);
+        ASSERT_EQ(r.types.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaveBlock(r.types[0], MPEGLAYER3_WFX_EXTRA_BYTES));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaveBlock(r.types[1], 0));
+        EXPECT_EQ(FormatOf<MPEGLAYER3WAVEFORMAT>(r.types[0]).wID, MPEGLAYER3_ID_MPEG);
+        for (const CMediaType& type : r.types) {
+            EXPECT_EQ(type.subtype, kSubtypeMp3);
+            const auto wfx = FormatOf<WAVEFORMATEX>(type);
+            EXPECT_EQ(wfx.wFormatTag, 0x55);
+            EXPECT_EQ(wfx.nSamplesPerSec, c.samplesPerSec);
+            EXPECT_EQ(wfx.nChannels, c.nChannels);
+        }
+    }
 }
 
 TEST(AudioMediaTypeTest, FormatsWithoutADefinitionAreNotLookedForAgain) {
@@ -124,7 +184,7 @@
     ASSERT_EQ(r.verdict, StreamVerdict::kOffered);
     ASSERT_EQ(r.types.size(), 1u);
     EXPECT_EQ(r.type().subtype, kSubtypeAac);
-    ASSERT_EQ(r.type().cbFormat, 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveBlock(r.type(), 2));
     const auto wfx = FormatOf<WAVEFORMATEX>(r.type());
     EXPECT_EQ(wfx.wFormatTag, 0xFF);
     EXPECT_EQ(wfx.nSamplesPerSec, 44100u);
@@ -141,7 +201,8 @@
 }
 
 // A tag that isn't a sequence header leaves the question open, since the header may still come. A
-// sequence header with an unusable config settles it, and the stream is dropped.
+// sequence header with an unusable config settles it, and the stream is dropped. Either way the
+// list of types comes back empty.
 TEST(AudioMediaTypeTest, AacCasesThatOfferNothing) {
     struct Case {
         Bytes payload;
@@ -154,6 +215,7 @@
     const Case cases[] = {
         {{}, StreamVerdict::kWantedAgain},                                // no packet type
         {{kFlvAacRaw, 0x21, 0x00}, StreamVerdict::kWantedAgain},          // raw frame
+        {{kFlvAacRaw, 0x12, 0x10}, StreamVerdict::kWantedAgain},          // raw, config-like
         {{kFlvAacSequenceHeader}, StreamVerdict::kNotWanted},             // empty config
         {{kFlvAacSequenceHeader, 0x12}, StreamVerdict::kNotWanted},       // 1-byte config
         {{kFlvAacSequenceHeader, 0x17, 0x00}, StreamVerdict::kNotWanted}, // index 14
@@ -162,7 +224,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
-        EXPECT_EQ(BuildAudio(kFlvSoundAac, 3, 1, 1, c.payload).verdict, c.verdict);
+        const auto r = BuildAudio(kFlvSoundAac, 3, 1, 1, c.payload);
+        EXPECT_EQ(r.verdict, c.verdict);
+        EXPECT_TRUE(r.types.empty());
     }
 }
 
@@ -175,22 +239,27 @@
         std::uint32_t dataSize;  // claimed by the tag
         ULONG kept;
     };
-    // In the second row 70002 is the tag header byte, the packet type and 70000 config bytes, of
-    // which 65535 are kept, making cbFormat 18 + 65535 = 65553.
+    // A claimed size counts the tag header byte and the packet type as well as the config, so 4
+    // leaves room for 2 config bytes, and 70002 for 70000. Of those 70000 bytes 65535 are kept,
+    // making cbFormat 18 + 65535 = 65553.
     for (const Case& c : {Case{2, 0xFFFFFF, 2},          // cut short by the end of the data
+                          Case{10, 4, 2},                // cut short by the claimed size
+                          Case{5, 7, 5},                 // not cut at all
+                          Case{65535, 65537, 0xFFFF},    // just as much as cbSize can count
                           Case{70000, 70002, 0xFFFF}}) { // more than cbSize can count
         SCOPED_TRACE(::testing::Message() << c.configBytes << " config bytes");
         Bytes data = {0xAF, kFlvAacSequenceHeader, 0x12, 0x10};
         // The two leading bytes before the config stay, and so do 0x12 0x10, which keep the config
         // valid; just the bytes added after them are filler.
         data.resize(2 + c.configBytes, 0x5A);
-        TagDataReader r(data);
-        std::vector<CMediaType> types;
-        const FlvAudioTagHeader header{kFlvSoundAac, 3, 1, 1};
-        ASSERT_EQ(BuildAudioMediaTypes(*r.file, header, c.dataSize, 1.0, types),
-                  StreamVerdict::kOffered);
-        EXPECT_EQ(types.front().cbFormat, sizeof(WAVEFORMATEX) + c.kept) << c.configBytes;
-        EXPECT_EQ(FormatOf<WAVEFORMATEX>(types.front()).cbSize, c.kept) << c.configBytes;
+        const auto r = BuildFromData(data, c.dataSize, 1.0);
+        ASSERT_EQ(r.verdict, StreamVerdict::kOffered);
+        ASSERT_EQ(r.types.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaveBlock(r.type(), c.kept));
+        // The kept bytes are the first ones of the config, which starts at offset 2 of the data.
+        const BYTE* config = r.type().pbFormat + sizeof(WAVEFORMATEX);
+        EXPECT_EQ(Bytes(config, config + c.kept),
+                  Bytes(data.begin() + 2, data.begin() + 2 + c.kept));
     }
 }
 
